An Exif box in a JPEG XL file is refused as corrupt when its offset field leads to the six-byte "Exif" identifier that JPEG puts before the TIFF header, instead of to the header itself. The TIFF data right behind the identifier is intact, yet the caller gets an error and no camera information. readExif should return that TIFF block, starting at its byte-order mark. Boxes whose offset already leads to the header must read as before.

tiffPart reads the first four bytes of the box as a big-endian offset, checks that at least 8 bytes remain behind it, and then compares the four bytes there with the two TIFF signatures, "II*\0" and "MM\0*". Anything else is kCorruptData. That is right for a box whose offset is exact. It is too strict for a block carried over from a JPEG's APP1 segment, where the identifier "Exif" and two zero bytes stand before the TIFF header. If the offset field does not count those six bytes, the comparison meets the letters "Exif" and the whole box is refused, although the header follows immediately.

Take an 18-byte box: four zero bytes, the six identifier bytes, then 49 49 2A 00 08 00 00 00. Today the offset is 0 and 14 bytes remain, so the length check passes, but the bytes at index 4 are "Exif" and the result is kCorruptData, which is -14. With the change, the start begins at 4, the identifier is recognised there, the start moves to 10, and the last 8 bytes come back as the block. If the same box states offset 6, the start is 10 from the outset, no identifier is found there, and the result is those same 8 bytes both today and afterwards.

I could search the box for the first byte-order mark, but such a search could settle on four matching bytes inside unrelated data and turn a malformed box into a wrong success. Skipping one known identifier, only at the place the offset names, keeps the offset authoritative. It also cannot affect a box that is accepted now, because a position that holds a TIFF signature cannot hold "Exif" as well.

The order of the length checks matters. The offset has to be checked against box.size() - 4 before the start is computed, so the sum stays within the box. The 8-byte minimum has to be checked after the identifier is skipped, because otherwise a box with the identifier and only a few bytes of TIFF data would pass on the strength of the identifier's own length. A small bounded comparison serves the identifier and both signatures, so a box that ends early simply does not match. A second identifier behind the first is not skipped, and such a box stays corrupt.

The metadata code in exivfile.cpp tests readExif for a result below 1, so today such a picture probably ends up without its camera data there. The block still starts at the byte-order mark, so callers need no change. A test should pin down the 18-byte box above and its "MM\0*" counterpart, the same block with offset 6, and two boxes that must remain kCorruptData: one with fewer than 8 bytes behind the identifier, and one with other data there.

@@ -14,6 +14,12 @@
 constexpr size_t kMaxExifBytes = size_t(4) << 20;
 // An XMP packet larger than this is no photo's description.
 constexpr size_t kMaxXmpBytes = size_t(16) << 20;
+
+// What stands before the TIFF header in a JPEG's APP1 segment.
+constexpr uint8_t kJpegExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+// The two ways a TIFF header begins.
+constexpr uint8_t kIntelTiff[] = {'I', 'I', '*', 0};
+constexpr uint8_t kMotorolaTiff[] = {'M', 'M', 0, '*'};
 
 bool isBox(JxlDecoder* dec, const char* wanted) {
     JxlBoxType type{};
@@ -79,20 +85,31 @@
     return rc == result::kNoStamp ? result::kSuccess : rc;
 }
 
-// The Exif box's block without its leading offset to the TIFF header.
+// Whether the box holds the wanted bytes at the given position.
+template <size_t N>
+bool holdsAt(const std::vector<uint8_t>& box, size_t at, const uint8_t (&wanted)[N]) {
+    return at <= box.size() && box.size() - at >= N &&
+           std::memcmp(box.data() + at, wanted, N) == 0;
+}
+
+// The Exif box's block without its leading offset to the TIFF header. A
+// block taken over from a JPEG may still have that format's identifier
+// before the header without the offset counting it; it is left out too.
 int tiffPart(const std::vector<uint8_t>& box, std::vector<uint8_t>& exif) {
     if (box.size() < 4)
         return result::kCorruptData;
     const size_t offset =
         size_t(box[0]) << 24 | size_t(box[1]) << 16 | size_t(box[2]) << 8 | size_t(box[3]);
-    if (offset > box.size() - 4 || box.size() - 4 - offset < 8)
+    if (offset > box.size() - 4)
         return result::kCorruptData;
-    const uint8_t* tiff = box.data() + 4 + offset;
-    const bool intel = std::memcmp(tiff, "II*\0", 4) == 0;
-    const bool motorola = std::memcmp(tiff, "MM\0*", 4) == 0;
-    if (!intel && !motorola)
+    size_t start = 4 + offset;
+    if (holdsAt(box, start, kJpegExifId))
+        start += sizeof(kJpegExifId);
+    if (box.size() - start < 8)
         return result::kCorruptData;
-    exif.assign(tiff, box.data() + box.size());
+    if (!holdsAt(box, start, kIntelTiff) && !holdsAt(box, start, kMotorolaTiff))
+        return result::kCorruptData;
+    exif.assign(box.data() + start, box.data() + box.size());
     return result::kSuccess;
 }
 
